The tests for set_command_line check the code, the tokens and the raw line, but they ignore what the function returns. A wrong "Ignoring extra parameters." result on this path would go unnoticed, especially for a comment that runs past or starts after column 80. Please cover the return value for commented, overlong and REM lines. Also cover the 80-column line that is stored once the comment is gone, and the reuse of one ParsedCommand after an overlong line. The plain tokenizer cases should also include a word that ends exactly in column 80.

The loop in the SetCommandLine test calls set_command_line(cmd, c.line, tables) as a bare statement and then compares raw_line and command_code. The bool that comes back is dropped. That bool decides whether error 40 is due, and the header promises the same result as parse_command_line. If set_command_line returned a constant false, these cases would still pass, so half of that promise is unchecked here.

The row with 85 blanks followed by "go" shows the gap best. Its comment says that the keyword lies past column 80, and the row expects no tokens and code -1. With the present lines, that is all it says about the loss of the word. The header says the result is true when any token character lies past column 80 and the first token is not REM, so the row should also expect true. With the new error40 field it does, and a result of false fails the test with the line printed.

The more interesting question is the order of the two cuts. The contract is that the comment goes first and the rest is parsed afterwards, so the text of a comment must not count as extra parameters, however long it is. Two rows pin this. In "go ; " followed by 90 x characters, the semicolon stands in column 4 and the comment runs to column 95. In "go" followed by 85 blanks and "; run it now", the semicolon itself stands in column 88. Both expect GO, code 0 and false. An implementation that looked at the columns before removing the comment would return true for both.

Those rows need a counterpart, because a function that never reports anything would satisfy them. With "100 ; run it now" after the same 85 blanks, the parameter occupies columns 88 to 90 and really is lost, so the expected result is true while the tokens are still just GO. The REM exemption also belongs on this path: "rem", 85 blanks and "100" expects the keyword REM, code 1190 and false. I leave extra_parameters out of the REM row, since the header describes that member as text left out and mentions REM only for the error. The return value is the clear part of the contract.

I extend the local Case struct with one field and do not write a separate test for the return value. The lines already listed are good inputs for it, and a separate list would repeat them. The other option is to compare the result with parse_command_line on a line cut by the test, but then the test would have to repeat the comment rule and could share its mistakes. Literal expectations are easier to read and do not depend on a second call.

The stored line gets its own test, because its expected value does not fit the table well. For "GO 100 ; run it now" the member line should be "GO 100" and 74 blanks, since it holds the parsed line, while raw_line holds what was given. For "GO", 85 blanks and "100 ; run it now" it should be "GO" and 78 blanks. I write the keyword in capitals there, so that the check says nothing about whether upper-casing reaches the stored line.

Reuse matters too, since a caller may well keep one ParsedCommand for many lines. The new test passes words(45), which is 89 columns wide, and expects true both from the call and in extra_parameters. It then passes "go 100 ; again" to the same object and expects false in both places, the new raw line, two tokens and an empty third slot. A flag or token left over from the first line would show up there.

In the tokenizer table, the row with 79 blanks and "go" expects "G" and true, so it covers the first column that is lost. Nothing next to it covers the last column that is kept by a word of two letters. With 78 blanks the word occupies columns 79 and 80, so the row beside it expects "GO", code 0 and false. Together the two rows catch a limit that is off by one in either direction. No program code has to change, because all these expectations follow from the documented behaviour.

@@ -167,6 +167,7 @@
         {words(44, "REMX"), {}, -1, true},
         {std::string(100, 'g'), {std::string(80, 'G')}, -1, true},
         {"go" + std::string(100, ' '), {"GO"}, 0, false},
+        {std::string(78, ' ') + "go", {"GO"}, 0, false},   // ends exactly in column 80
         {std::string(79, ' ') + "go", {"G"}, 0, true},
     };
     for (const auto& c : cases) {
@@ -220,17 +221,24 @@
 // semicolon acting as a separator. From the second column on, the rest of the line is dropped.
 TEST(SetCommandLine, CutsTheCommentFromPositionTwo) {
     const auto tables = CommandTables(kTestTable);
-    struct Case { std::string line; std::vector<std::string> tokens; int code; };
+    // error40 is the return value, which follows the same rule as that of parse_command_line.
+    struct Case { std::string line; std::vector<std::string> tokens; int code; bool error40; };
     const std::vector<Case> cases = {
-        {"GO ; run it now", {"GO"}, 0},
-        {";GO", {"GO"}, 0},
-        {"step;x y", {"STEP"}, 10},
-        {"go 100;", {"GO", "100"}, 0},
-        {std::string(85, ' ') + "go", {}, -1},   // the keyword lies past column 80
+        {"GO ; run it now", {"GO"}, 0, false},
+        {";GO", {"GO"}, 0, false},
+        {"step;x y", {"STEP"}, 10, false},
+        {"go 100;", {"GO", "100"}, 0, false},
+        {std::string(85, ' ') + "go", {}, -1, true},   // the keyword lies past column 80
+        // The comment goes first, so its text past column 80 is not reported as left out.
+        {"go ; " + std::string(90, 'x'), {"GO"}, 0, false},
+        {"go" + std::string(85, ' ') + "; run it now", {"GO"}, 0, false},
+        // A parameter out there is lost and reported, except on a REM line.
+        {"go" + std::string(85, ' ') + "100 ; run it now", {"GO"}, 0, true},
+        {"rem" + std::string(85, ' ') + "100", {"REM"}, 1190, false},
     };
     for (const auto& c : cases) {
         ParsedCommand cmd;
-        set_command_line(cmd, c.line, tables);
+        EXPECT_EQ(set_command_line(cmd, c.line, tables), c.error40) << c.line;
         // The raw line keeps everything, including the comment and any text past column 80.
         EXPECT_EQ(cmd.raw_line, c.line);
         EXPECT_EQ(cmd.command_code, c.code) << c.line;
@@ -239,5 +247,28 @@
     }
 }
 
+// Unlike the raw line, the stored line has lost its comment and is padded or cut to 80 columns.
+TEST(SetCommandLine, StoresTheLineWithoutItsComment) {
+    const auto tables = CommandTables(kTestTable);
+    ParsedCommand cmd;
+    set_command_line(cmd, "GO 100 ; run it now", tables);
+    EXPECT_EQ(cmd.line, "GO 100" + std::string(74, ' '));
+    set_command_line(cmd, "GO" + std::string(85, ' ') + "100 ; run it now", tables);
+    EXPECT_EQ(cmd.line, "GO" + std::string(78, ' '));
+}
+
+// The first line is 89 columns wide and sets the flag; the second must leave nothing of it.
+TEST(SetCommandLine, ReusedCommandForgetsThePreviousLine) {
+    const auto tables = CommandTables(kTestTable);
+    ParsedCommand cmd;
+    EXPECT_TRUE(set_command_line(cmd, words(45), tables));
+    EXPECT_TRUE(cmd.extra_parameters);
+    EXPECT_FALSE(set_command_line(cmd, "go 100 ; again", tables));
+    EXPECT_FALSE(cmd.extra_parameters);
+    EXPECT_EQ(cmd.raw_line, "go 100 ; again");
+    EXPECT_EQ(cmd.token_count, 2);
+    EXPECT_EQ(cmd.tokens[2], "");
+}
+
 } // namespace
 } // namespace varnok
